The passes and channels a tuner requests from the solver do not always match what its action uses. A voxel tuner that sets the speed at once, without a build-up time, never requests the velocity, so it may see no speed and do nothing. A particle tuner with an `actionComponent` of -1 changes the velocity's length, yet its pass, its channel request and its choice of particle systems follow `actionChannel`. Both speed actions should request the velocity, and the particle one should also run in the late pass and accept systems by their velocity channel. Everything else should stay unchanged.

A tuner works under a contract with the solver. The solver fills in only the channels that a pass reads, and it calls an operator only in the passes named by its pass mask. `applyAction` can therefore trust a slot of `channels` only if the corresponding mask method asked for it. The mask methods and `applyAction` each decide separately what the action works on, and for the speed these decisions disagree.

The first disagreement is in `TunerVoxelBase::getGridChannelMask`. It computes `needsCurrent`, which is true for an increase, for a decrease and for any non-zero `buildupTime`, and it adds channel bits only under that condition. For an ordinary channel this is sensible, because an immediate set replaces the value and does not depend on the present one. The same condition also guards the `kSpeedChannel` case, and there it is wrong.

The speed is not a stored channel. `applyAction` computes `s` from `channels[4]`, `channels[5]` and `channels[6]`, and it scales those components by the ratio of the new speed to the old one. Even when the target speed is fixed, the direction and the ratio come from the present velocity. An immediate set of the speed therefore needs the velocity just as much as an increase does.

Take a voxel tuner with `changeMode` `kSetTo`, `actionValue` 3, `buildupTime` 0, no forces, and a cell whose velocity is (0, 2, 0). Today `getGridChannelMask` answers 0. If the three slots happen to hold zero, `s` is 0, the test against `kTunerSmallestSpeed` fails and the cell keeps speed 2. If they hold something else, the result depends on whatever was left there. With the velocity requested, the mask is 0x70, `s` is 2, the ratio is 1.5 and the cell ends at (0, 3, 0).

The fault can easily stay hidden. If one of the tuner's forces asks for the velocity, or if the owner's condition reads it, the slots are filled anyway and the tuner works. Switching off an unrelated force would then stop the speed change, which makes the behaviour hard to understand from the settings alone.

The second disagreement is on the particle side. `TunerParticleBase::applyAction` tests `actionComponent == -1` first and then works on the velocity at `channels + stride`, without looking at `actionChannel`. This agrees with the meaning of the field, where -1 stands for the velocity's length. However, `getPassMask` tests `actionChannel == 1`, `getParticleChannelMask` shifts by `actionChannel`, and `affectsParticleSystem` passes `actionChannel` to `hasChannel`.

Take a particle tuner with `actionComponent` -1, `actionChannel` left at its default of 17, an increase by 1 and no forces. Today its pass mask is `kForcePass`, which is 2, and its channel mask is 0x20001, that is position and viscosity. The velocity it reads is not requested. With `affectByForces` and `deleteParticles` off, a system that has velocity but no viscosity is turned down as well. Afterwards the pass mask is `kLatePass`, which is 4, the channel mask is 3, and the system is judged by channel 1. A velocity of (0, 2, 0) then becomes (0, 3, 0) at weight 1.

An owner probably sets `actionChannel` to 1 together with the component, and then all these methods already agree. Still, the operator accepts the two fields independently and acts on the component alone, so the methods that describe the action should treat them in the same way. Requiring the pair instead would make `applyAction` ignore a setting that it honours today.

The smallest repair would be to widen `needsCurrent` for the speed and to add a component test in three particle methods. That would fix these cases but leave several copies of the same decision, which is how they drifted apart. I prefer to resolve the action once, in a small value that says whether it works on the speed or on one channel, which channels it reads and which pass it needs. `applyAction` and the mask methods then both use that value.

One function does this for the voxel tuner and one for the particle tuner, and both stay in the unnamed namespace because the header does not change. They need only public fields, so they can take the tuner by const reference. Resolving at each call costs a few comparisons and writes no shared state, so many threads can still use one tuner. Storing the result in the tuner would require a new member and a moment to refresh it, which is too much for so little work.

The other voxel cases must keep their masks. An increase of channel 1 still gives bit 1, and an immediate set of channel 1 still adds no bit of its own. An `actionChannel` outside the 26 grid channels still adds nothing and stays in the force pass. When `changeChannel` is off, the tuner's own pass is still `kForcePass`, because the resolved value starts with that pass and is returned unchanged.

On the particle side, deletion needs some care. Today a deleting tuner asks for the force pass, plus the late pass when its channel change concerns the velocity. I keep this by joining `kForcePass` to the resolved pass whenever `deleteParticles` is set. The early return in `getParticleChannelMask` for deletion also stays. A component outside -1 to 3 still changes nothing in `applyAction`, and its channel is still requested as before, so I leave the component check in `applyAction`.

`affectsParticleSystem` needs only the channel, and it consults it today even when `changeChannel` is off. I therefore keep the mapping from the two fields to a channel separate from the full resolution, which yields no channel at all when `changeChannel` is off. The mapping answers the velocity for -1 and `actionChannel` otherwise, so the answer changes only for the speed. The rule that deletion or forces keep a system eligible is untouched.

Tests should pin the voxel speed mask at 0x70 for an immediate `kSetTo` without forces, next to an immediate set of channel 1 that still gives 0. For particles, a tuner with component -1 and channel 17 should report pass 4 and mask 3, and it should depend on `hasChannel(1)` when forces and deletion are off. The same tuner with `deleteParticles` on should report passes 2 and 4 together. A last check can feed `applyAction` only the channels named by the mask and compare the resulting velocity with the expected one, which guards the contract itself.

@@ -23,6 +23,60 @@
 constexpr int kTunerGridChannels = 26;
 constexpr int kTunerParticleChannels = 18;
 constexpr int kTunerVelocityBits = 0x70;
+// The actionComponent that stands for the velocity's length.
+constexpr int kTunerSpeedComponent = -1;
+
+// What a tuner's own action works on, without its forces. applyAction and the mask methods take it
+// from the same functions below, so that the solver is asked for what the action really reads.
+struct TunerTarget {
+  enum Kind { kNone, kSpeed, kChannel };
+
+  Kind kind = kNone;
+  // The channel the action changes; -1 when there is none and for a cell's speed, which is spread
+  // over three channels.
+  int channel = -1;
+  // Bit n asks the solver for channel n.
+  int readMask = 0;
+  int passMask = FluidCoreOperator::kForcePass;
+};
+
+TunerTarget voxelTarget(const TunerVoxelBase& tuner) {
+  TunerTarget target;
+  if (!tuner.changeChannel) return target;
+  if (tuner.actionChannel == TunerVoxelBase::kSpeedChannel) {
+    // A new speed is reached by scaling the present velocity, so even an immediate set reads it.
+    target.kind = TunerTarget::kSpeed;
+    target.readMask = kTunerVelocityBits;
+    target.passMask = FluidCoreOperator::kLatePass;
+  } else if (tuner.actionChannel >= 0 && tuner.actionChannel < kTunerGridChannels) {
+    target.kind = TunerTarget::kChannel;
+    target.channel = tuner.actionChannel;
+    // An immediate set of a single channel does not depend on the value it replaces.
+    const bool needsCurrent = tuner.changeMode == TunerBase::kIncrease ||
+                              tuner.changeMode == TunerBase::kDecrease || tuner.buildupTime != 0.0f;
+    if (needsCurrent) target.readMask = 1 << target.channel;
+  }
+  return target;
+}
+
+// The channel a particle tuner's settings name, whether or not changeChannel lets it act. The speed
+// belongs to the velocity whatever actionChannel holds.
+int particleActionChannel(const TunerParticleBase& tuner) {
+  if (tuner.actionComponent == kTunerSpeedComponent) return SimParticleSystemBase::ChVelocity;
+  return tuner.actionChannel;
+}
+
+TunerTarget particleTarget(const TunerParticleBase& tuner) {
+  TunerTarget target;
+  const int channel = particleActionChannel(tuner);
+  if (!tuner.changeChannel || channel < 0 || channel >= kTunerParticleChannels) return target;
+  const bool speed = tuner.actionComponent == kTunerSpeedComponent;
+  target.kind = speed ? TunerTarget::kSpeed : TunerTarget::kChannel;
+  target.channel = channel;
+  target.readMask = 1 << channel;
+  if (channel == SimParticleSystemBase::ChVelocity) target.passMask = FluidCoreOperator::kLatePass;
+  return target;
+}
 
 }  // namespace
 
@@ -98,8 +152,9 @@
 
 void TunerVoxelBase::applyAction(FluidCoreBase* core, const LmUtils::Vector& voxelPosition, int64_t cell,
                                  const float* channels, float weight, int thread) {
-  if (changeChannel && core) {
-    if (actionChannel == kSpeedChannel) {
+  if (core) {
+    const TunerTarget target = voxelTarget(*this);
+    if (target.kind == TunerTarget::kSpeed) {
       const float s = std::sqrt(channels[4] * channels[4] + channels[5] * channels[5] + channels[6] * channels[6]);
       if (s > kTunerSmallestSpeed) {
         // The ratio of new to old speed, so scaling the components keeps the direction: speed 2
@@ -111,9 +166,9 @@
           core->setVoxelChannel(cell, c, &v);
         }
       }
-    } else if (actionChannel >= 0 && actionChannel < kTunerGridChannels) {
-      const float v = buildUpValue(channels[actionChannel], core->dt) * weight;
-      core->setVoxelChannel(cell, actionChannel, &v);
+    } else if (target.kind == TunerTarget::kChannel) {
+      const float v = buildUpValue(channels[target.channel], core->dt) * weight;
+      core->setVoxelChannel(cell, target.channel, &v);
     }
   }
   if (affectByForces)
@@ -124,21 +179,13 @@
 // Changing the speed moves the tuner's own work to the late pass; the forces' passes are added, so
 // the tuner may be called in more than one.
 int TunerVoxelBase::getPassMask() {
-  const int own = changeChannel && actionChannel == kSpeedChannel ? kLatePass : kForcePass;
-  return own | forcePassMask();
-}
-
-// An increase of channel 1 yields bit 1, that is 2, joined with whatever the forces read.
+  return voxelTarget(*this).passMask | forcePassMask();
+}
+
+// An increase of channel 1 yields bit 1, that is 2, and any change of the speed the three velocity
+// bits, joined with whatever the forces read.
 int TunerVoxelBase::getGridChannelMask() {
-  int mask = 0;
-  const bool needsCurrent = changeMode == kIncrease || changeMode == kDecrease || buildupTime != 0.0f;
-  if (changeChannel && needsCurrent) {
-    if (actionChannel == kSpeedChannel)
-      mask |= kTunerVelocityBits;
-    else if (actionChannel >= 0 && actionChannel < kTunerGridChannels)
-      mask |= 1 << actionChannel;
-  }
-  return mask | forceGridChannelMask();
+  return voxelTarget(*this).readMask | forceGridChannelMask();
 }
 
 // Component c of channel n lies at c + stride * n, so with stride 4 the z of channel 1 is at index
@@ -162,8 +209,9 @@
   // Without a core the step is zero, so a change with a build-up time leaves the value as it is,
   // while an immediate one still applies in full.
   const float dt = core ? core->dt : 0.0f;
-  if (changeChannel) {
-    if (actionComponent == -1) {
+  const TunerTarget target = particleTarget(*this);
+  if (target.kind != TunerTarget::kNone) {
+    if (target.kind == TunerTarget::kSpeed) {
       const float* v = channels + stride;
       const float s = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
       if (s > kTunerSmallestSpeed) {
@@ -172,9 +220,8 @@
         for (int c = 0; c < 3; ++c)
           system->setChannelComponent(index, SimParticleSystemBase::ChVelocity, c, scaled, false);
       }
-    } else if (actionChannel >= 0 && actionChannel < kTunerParticleChannels && actionComponent >= 0 &&
-               actionComponent < 4) {
-      float g = buildUpValue(channels[actionComponent + stride * actionChannel], dt) * weight;
+    } else if (actionComponent >= 0 && actionComponent < 4) {
+      float g = buildUpValue(channels[actionComponent + stride * target.channel], dt) * weight;
       // These two channels are written one component at a time, with the value placed at its own
       // index in the array; the others take a single float.
       if (actionChannel == 1 || actionChannel == 4) {
@@ -194,25 +241,25 @@
 }
 
 int TunerParticleBase::getPassMask() {
-  const bool velocity = changeChannel && actionChannel == 1;
-  const int own = deleteParticles ? (velocity ? kForcePass | kLatePass : kForcePass)
-                                  : (velocity ? kLatePass : kForcePass);
-  return own | forcePassMask();
+  // Deletion always takes part in the force pass, also when the channel change asks for the late one.
+  const int deletion = deleteParticles ? kForcePass : 0;
+  return particleTarget(*this).passMask | deletion | forcePassMask();
 }
 
 // Bit 0 is always set because applyToParticle builds the position from the channels. Deletion
-// returns before the forces' masks since applyAction never reaches the forces then.
+// returns before the forces' masks since applyAction never reaches the forces then. A change of the
+// speed adds bit 1, the velocity.
 int TunerParticleBase::getParticleChannelMask() {
-  int mask = 1;
+  const int mask = 1;
   if (deleteParticles) return mask | 1 << 12;
-  if (changeChannel && actionChannel >= 0 && actionChannel < kTunerParticleChannels) mask |= 1 << actionChannel;
-  return mask | forceParticleChannelMask();
+  return mask | particleTarget(*this).readMask | forceParticleChannelMask();
 }
 
 bool TunerParticleBase::affectsParticleSystem(SimParticleSystemBase* system) {
   if (!system) return false;
   // A system without the action's channel is turned down only when neither deletion nor forces
-  // could still act on it.
-  if (!deleteParticles && !affectByForces && !system->hasChannel(actionChannel)) return false;
+  // could still act on it. For the speed that channel is the velocity.
+  const int channel = particleActionChannel(*this);
+  if (!deleteParticles && !affectByForces && !system->hasChannel(channel)) return false;
   return FluidCoreOperator::affectsParticleSystem(system);
 }
